The line tests never exercise sending a request again. The link can be told to make more than one attempt per exchange, for itself or through the process-wide default, yet these tests do not touch that setting on a real terminal. Please cover it over the pseudo-terminal: silence, a torn reply and a bad sum lead to another request up to the configured number, a refusal ends the exchange, and a link's own number overrides the default. The count of requests that reach the module should be checked too, and the process-wide default must not leak into other tests.

`Ttp6606` has a repetition feature that matters most on a bad line. With `Attempts()` above 1, `ReceiveFrame` sends a request again when it got no frame, a torn one or one with a bad sum, up to that many times in all. A refusal is the module's own answer and is never repeated. The number comes from `SetAttempts` on the link or, when the link has none of its own, from `SetDefaultAttempts`. The opening comment here lists stalled replies, late replies, a hang-up and ports that cannot open, and it does not mention repeated requests.

A real pseudo-terminal is the right place to test this. The in-memory line in the test helpers answers "nothing came" at once, so a repetition there involves no real time-out and no bytes crossing a file descriptor. Here the time-out, the resynchronisation of the line and the second write all happen against the kernel's terminal, which is as close to a COM port as a test can get without hardware.

The obstacle is the module side. A repetition happens inside `ReceiveFrame`, while the test's own thread is blocked in that call. A fixed reply written beforehand or from a simple thread cannot react to a second request. The module has to wait for a request, answer it, wait for the next one and answer that differently.

The hang-up test already contains half of this. Its thread loops for up to 3 s, waits until `received(50ms)` returns at least 10 bytes, writes `kIdentReply` and returns. If the link sent a second request, that thread would already be gone. Generalising this loop from one reply to a list is therefore the natural step, and I prefer it to writing a second loop beside it.

So `ScriptedPty` gets `answer`, which takes a list of replies and a limit, answers the n-th request with the n-th reply, and returns how many requests came. The limit applies to each request separately, because every earlier silent attempt costs a byte time-out before the next request can appear. If a request does not come in time, `answer` returns the smaller count and the test fails on a number instead of hanging.

Silence has to be one of the scripted replies. I represent it as an empty vector named `kSilence`, and `answer` skips the write for it, so no zero-length write reaches the terminal. The 10 bytes of a command request become `kCmdFrameSize`, and the existing check that a `SendCmd` puts exactly 10 bytes on the line uses the same constant. The expected value there is unchanged.

Counting requests needs care at the upper end. If `answer` stops after the last scripted reply, a link that repeats once too often would go unnoticed. The fixture's `exchange` therefore joins the module thread and then listens for another 100 ms with a single `kSilence`. Any further request is still waiting in the terminal's buffer, so it gets added to the count. This is what gives the refusal case its force: a wrongly repeated refusal gives 2 where 1 is expected.

I count only bursts of at least `kCmdFrameSize` bytes as requests. The header says the line is resynchronised before a repetition, and that is probably only a matter of dropping input. The tests should not depend on how it is done, though, so they pin the number of requests and the outcome, not the exact bytes in between.

The broken replies are derived from `kIdentReply`. That frame carries a length of 9, status 0x68 and the characters 74500A01, which add up to 531, so its SUM is 0x13 and is sent as the characters '1' and '3'. Raising the byte before the final LF turns the '3' into '4', so the frame claims 0x14 and everything else stays valid. The torn reply is the first 11 bytes: the preamble, the length, the status and two data characters out of eight, with no LF.

Take two attempts with that bad sum followed by the good frame. The thread in the hang-up test, as it stands, would write its one reply and end, so the second request would get no answer. With `answer`, the first request gets the frame claiming 0x14, the second gets the intact one, `ReceiveFrame` returns 0, `Buf` holds 74500A01 and the count is 2. With the torn frame and then the bad sum, both attempts are used up, so the result is -1 and the count is again 2.

The refusal uses status 0x60, which has bit 3 clear where 0x68 has it set, so the expected result is -3. I test it both as the first answer and after a silent first attempt, with three attempts allowed each time. The second case shows that a refusal also ends an exchange that is already being repeated: two requests are sent, not three. A single attempt with silence gives -1 after one request, which pins the protocol's ordinary behaviour next to the repeated cases. `LastReceive` is checked as well, since it is documented as the result after the repetitions.

The process-wide default gets its own test, because it works differently from the link's own number. With the default at 2 and nothing set on the link, a silent first request is followed by a good reply and the exchange succeeds. After `SetAttempts(1)` on the link, the default is still 2, but one silent request must give -1 and a count of 1. I drive this with `SendCmd` and `ReceiveFrame`, where the repetition is documented, and not through `ReadIdent`.

That default outlives the test that sets it, and other tests in the same process may rely on a single attempt. The fixture therefore remembers `DefaultAttempts()` when it is constructed and puts it back in `TearDown`, which also runs when a check fails midway. The link's own number needs no such care, because each test gets a fresh fixture with its own `link`.

Moving the hang-up test to `answer` keeps its meaning: the same 3 s limit, the same 50 ms polls, the same threshold of 10 bytes and the same single reply. I add no upper bounds on time to the new cases. The 3 s limit per request leaves ample room for a 300 ms byte time-out and whatever the resynchronisation takes, and the counts already show whether the link repeats correctly, so a slow machine should not make these tests fail.

@@ -1,6 +1,7 @@
 // The COM byte path over a real pseudo-terminal whose module side the test
-// scripts: replies that stall or come in pieces, late replies, a line that
-// hangs up and comes back at the same path, and ports that cannot open.
+// scripts: replies that stall or come in pieces, late replies, requests sent
+// again, a line that hangs up and comes back at the same path, and ports that
+// cannot open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 const std::vector<std::uint8_t> kIdentReply =
     ModuleFrame(0x68, {'7', '4', '5', '0', '0', 'A', '0', '1'});
 
+// What the module side gives to one request after another; kSilence is a
+// request it leaves without a reply.
+using Replies = std::vector<std::vector<std::uint8_t>>;
+const std::vector<std::uint8_t> kSilence{};
+
+// Bytes of a request without data, as SendCmd puts it on the line.
+constexpr std::size_t kCmdFrameSize = 10;
+
 // The module side of a pseudo-terminal reached through a symlink, as
 // yukt-bench offers it. Nobody else holds the terminal, so closing the
 // master hangs the line up; open() again puts a new one at the same path.
@@ -71,6 +80,19 @@
             write(
                 {bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n)});
         }
+    }
+    // Answers the n-th request with the n-th reply, waiting up to `limit` for
+    // each request; returns how many requests came.
+    std::size_t answer(const Replies& replies, std::chrono::milliseconds limit) {
+        std::size_t requests = 0;
+        for (const auto& reply : replies) {
+            const auto until = Clock::now() + limit;
+            while (received(50ms).size() < kCmdFrameSize)
+                if (Clock::now() >= until) return requests;
+            ++requests;
+            if (!reply.empty()) write(reply);
+        }
+        return requests;
     }
     // Everything the host sent within `wait`.
     std::vector<std::uint8_t> received(std::chrono::milliseconds wait = 100ms) {
@@ -117,7 +139,21 @@
         pty.reset();
         ::unsetenv("YUKT_COM1");
         fs::remove_all(dir);
-    }
+        Ttp6606::SetDefaultAttempts(defaultAttempts);
+    }
+    // One exchange while the module side gives `replies`; `result` is what
+    // ReceiveFrame said. Returns the number of requests that reached the
+    // module, one beyond the replies included.
+    std::size_t exchange(const Replies& replies, int& result) {
+        std::size_t requests = 0;
+        std::thread module([&] { requests = pty->answer(replies, 3s); });
+        link.SendCmd(1, 6, 7);
+        result = link.ReceiveFrame(1);
+        module.join();
+        return requests + pty->answer({kSilence}, 100ms);
+    }
+    // The process-wide default outlives a test: TearDown puts it back.
+    const int defaultAttempts = Ttp6606::DefaultAttempts();
     std::string dir;
     std::unique_ptr<ScriptedPty> pty;
     Ttp6606 link;
@@ -138,7 +174,7 @@
     };
     for (const Case& c : cases) {
         link.SendCmd(1, 6, 7);
-        EXPECT_EQ(pty->received().size(), 10u) << c.what;
+        EXPECT_EQ(pty->received().size(), kCmdFrameSize) << c.what;
         const std::vector<std::uint8_t> reply(kIdentReply.begin(),
                                               kIdentReply.begin() + static_cast<long>(c.cut));
         std::thread module([&] { pty->writeSlowly(reply, c.chunk, c.gap); });
@@ -192,6 +228,53 @@
     std::this_thread::sleep_for(20ms);
     link.SendText("x");
     EXPECT_EQ(link.StaleBytes, dropped);
+}
+
+// With more than one attempt a request that got no reply, a torn one or one
+// with a bad sum goes out again; a refusal is an answer and is not repeated.
+TEST_F(LineIo, FailedExchangeIsRepeatedUpToTheAttempts) {
+    const std::vector<std::uint8_t> torn(kIdentReply.begin(), kIdentReply.begin() + 11);
+    std::vector<std::uint8_t> badSum = kIdentReply;
+    ++badSum[badSum.size() - 2];  // the low digit of SUM, before the LF
+    const std::vector<std::uint8_t> refusal = ModuleFrame(0x60, {'N', 'O'});
+    struct Case {
+        const char* what;
+        int attempts;
+        Replies replies;  // one for every request that must come
+        int result;
+    } cases[] = {
+        {"one attempt", 1, {kSilence}, -1},
+        {"silence, then a reply", 2, {kSilence, kIdentReply}, 0},
+        {"torn, then a reply", 2, {torn, kIdentReply}, 0},
+        {"bad sum, then a reply", 2, {badSum, kIdentReply}, 0},
+        {"reply to the last attempt", 3, {kSilence, badSum, kIdentReply}, 0},
+        {"attempts used up", 2, {torn, badSum}, -1},
+        {"refused at once", 3, {refusal}, -3},
+        {"refused after silence", 3, {kSilence, refusal}, -3},
+    };
+    for (const Case& c : cases) {
+        link.SetAttempts(c.attempts);
+        int result = 1;
+        EXPECT_EQ(exchange(c.replies, result), c.replies.size()) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(link.LastReceive(), c.result) << c.what;
+        if (c.result == 0) {
+            EXPECT_EQ(std::string(link.Buf, link.Buf + link.RecvLen), "74500A01") << c.what;
+        }
+    }
+}
+
+TEST_F(LineIo, DefaultAttemptsHoldUntilTheLinkHasItsOwn) {
+    Ttp6606::SetDefaultAttempts(2);
+    EXPECT_EQ(link.Attempts(), 2);
+    int result = 1;
+    EXPECT_EQ(exchange({kSilence, kIdentReply}, result), 2u);
+    EXPECT_EQ(result, 0);
+
+    link.SetAttempts(1);
+    EXPECT_EQ(link.Attempts(), 1);
+    EXPECT_EQ(exchange({kSilence}, result), 1u);
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(LineIo, HungUpLineIsClosedAndReopenedWhenItReturns) {
@@ -214,13 +297,7 @@
     EXPECT_EQ(states, std::vector<bool>{true});
 
     ASSERT_TRUE(pty->open());
-    std::thread module([&] {
-        for (auto until = Clock::now() + 3s; Clock::now() < until;)
-            if (pty->received(50ms).size() >= 10) {
-                pty->write(kIdentReply);
-                return;
-            }
-    });
+    std::thread module([&] { pty->answer({kIdentReply}, 3s); });
     const auto back = Clock::now();
     std::string ident = "?";
     while (ident == "?" && Clock::now() - back < 3s) {
